When a settings file has a misspelt key in [Popup], such as Widht for Width, loading rejects the file. The error quotes the unknown key and its value, but gives no clue to the correct spelling, so the user has to look up the field names. When the unknown key is only a slip or two away from a known one, the error should also suggest that known key. Short names should be suggested only when the match is still convincing. A key that resembles none of them should keep today's message, and the file must still be refused with the same exit code.

When no field matches a key, the visitor in the load path sees a negative field index and throws a SettingsFileError. Its message names the file, the unknown key and the value. That is enough to find the offending line, but not to correct it. The likeliest cause of an unknown key is a typing slip, and the program already holds every valid spelling in kSettingsFields, so it can usually say which key was meant.

Accepting the near match silently would be wrong. The load treats an unknown key as an error on purpose, and guessing a field could put a value where the user did not want it. Listing every valid key would be simpler, but the message is meant to be one line, and thirteen names after the value would bury the useful part. One suggestion at the end of the message is the better fit, and the existing wording stays in front of it unchanged.

For closeness I use the plain edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. Keys match without regard to ASCII letter case, so the distance should ignore case too. I get that by calling profile::NamesEqual on one-character views, which keeps a single rule for letter case instead of adding a lowering step here. A swap of two neighbouring letters counts as two edits, so the limit has to be at least two for the commonest typo to be caught.

A fixed limit of two is too generous for short names, because two edits to Top leave only one letter of it. I therefore also require that twice the number of edits is less than the length of the known key. Top and Left then tolerate one edit, while names of five letters or more tolerate two. The price is that Letf gets no suggestion for Left, since the swap costs two edits and four is not less than four. I prefer a missing hint there to a misleading one.

Take a file popup.ini whose [Popup] section contains Widht=400. Today the message is: settings file "popup.ini": [Popup] unknown key "Widht" (value "400"). The distance from Widht to Width is two, and four is less than five, so the new message is the same text followed by: ; did you mean "Width"? Height is three edits away from Widht, which is over the limit, so it does not compete. With Colour=red no known key is within two edits, KeyHint returns an empty string, and the message stays exactly as it is now.

The cost needs some care, because the settings reader accepts files of up to 64 MiB and a stray line in the section could be nearly that long. Computing the distance for such a key against each field would be a long wait just to produce an error. KeyHint therefore compares lengths first and skips any field whose length differs from the key's by more than two, since the distance can never be smaller than that difference. The same check disposes of an empty key, as even the shortest field name has three letters. When two fields are equally close, the strict comparison keeps the one that comes first in kSettingsFields, so the result is deterministic.

The error type and kBadContent stay as they are, so callers still see exit code 2. The command line, the report mode and the window's settings commands all load through this function, so whichever of them displays the error text will probably show the suggestion without further work. A test that compares the whole message for a nearly correct key would notice the longer text, and that still has to be checked.

Tests should pin down that Widht suggests Width, that widht in lower case does so too, and that Colour yields the present message with nothing after the value. A short-name pair is also worth having: Top should be suggested for Tip, but not for Lot, which is two edits away. Each case should also confirm exit code 2 and that the caller's settings are untouched.

@@ -5,10 +5,14 @@
  * them parsed, so a bad file leaves the caller's settings as they were. Saving renders every field
  * to text, checks that each would load back unchanged, then has CDS_CIni write the section.
  * CheckSettingsSave runs those checks plus a read of an existing target, without writing.
+ * The error for an unknown key suggests the field key it nearly spells, if there is one.
  */
 #include "settings/SettingsFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "core/Message.h"
@@ -45,6 +49,45 @@
     if (profile::NamesEqual(key, kSettingsFields[i].Key)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// How many characters to insert, drop or replace to turn one name into the other, letter case
+// aside.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t change = profile::NamesEqual(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1;
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + change});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown key: the field key it nearly spells, or "" for none.
+std::string KeyHint(std::string_view key) {
+  constexpr std::size_t kMaxEdits = 2;  // two neighbouring letters swapped count as two
+  const char* nearest = nullptr;
+  std::size_t fewest = kMaxEdits + 1;
+  for (const SettingsField& field : kSettingsFields) {
+    const std::string_view name = field.Key;
+    // Lengths first: a stray line can be nearly as long as the file, too long to compare.
+    if (key.size() > name.size() + kMaxEdits || name.size() > key.size() + kMaxEdits) continue;
+    const std::size_t edits = NameDistance(key, name);
+    // Less than half of the name may differ, or "Lot" would suggest "Top".
+    if (edits < fewest && edits * 2 < name.size()) {
+      fewest = edits;
+      nearest = field.Key;
+    }
+  }
+  return nearest ? "; did you mean " + Quoted(nearest) + "?" : std::string();
 }
 
 // Reader problems of the file's content are bad input; the others are
@@ -77,7 +120,7 @@
         // line.
         if (field < 0) {
           throw SettingsFileError(InFile(path) + ": [Popup] unknown key " + Quoted(key) +
-                                      " (value " + Quoted(value) + ")",
+                                      " (value " + Quoted(value) + ")" + KeyHint(key),
                                   SettingsFileError::kBadContent);
         }
         const auto index = static_cast<std::size_t>(field);
